The rules for a valid selection are spelled out more than once in the settings code. The A4 range is written separately for loading and for setting, the fallback values repeat what `DisplayState` already declares, and switching instrument repeats the clean-up that choosing a tuning performs. Copies like these can drift apart. When the old tuning does not belong to the new instrument, the switch also saves twice, the first time with a mismatched pair. Please state each of these rules once, and have an instrument switch save once, with a matching tuning. Loaded values, clamping and the resulting state must stay the same.

This code decides what counts as a valid selection in two situations: when preferences are loaded, and when a setter is called. The decisions themselves are right, but several of them are written down twice. My aim is to leave one statement of each rule without changing which state the user ends up with.

The A4 range is the first case. `storedA4` tests `lowestA4 <= hertz && hertz <= highestA4` and falls back to 440, while `clampedA4` runs two conditional expressions against the same two constants. The outcomes differ on purpose, because a bad stored value gives the default and a bad value passed in is moved to the nearest bound. The question of whether a pitch is allowed is the same in both, though, so it belongs in a small predicate that both functions call.

I considered having `storedA4` compare a value with its clamped version, which would also leave a single range check. That relies on exact equality of doubles and hides the intent, and it makes NaN harder to follow. I also avoid `std::clamp`, because it returns NaN for NaN, whereas `clampedA4` promises the lowest pitch. With the predicate, NaN is not allowed, then fails `hertz > highestA4`, and so ends at `lowestA4` as it does today.

Some values show that the results hold. A stored 600 fails the range test and gives 440 now, and it still does, because the fallback passed in is the 440.0 that `DisplayState` declares. Passing 600 to `clampedA4` gives `raised` equal to 600 and then 560 now; afterwards the predicate rejects it and the comparison with `highestA4` gives 560. For 300 both versions give 377. The bounds 377 and 560 are inside the range in both versions and come back unchanged.

The fallbacks are the second case. `defaultA4`, `Instrument::guitar` and the `false` for `leftKey` each repeat a default member initialiser of `DisplayState`. Since `stored` already starts from a default-constructed `state`, I can pass `state.instrument` and `state.a4` as the fallbacks and use `state.leftHanded` in the `value_or`. A missing A4 currently reads as 0.0 and is rejected into 440; it will read as the fallback directly, which is in range and is returned. The tuning ID is different, because its fallback depends on the instrument, so `storedTuningID` keeps resolving it as it does now.

The third case is the instrument switch. `setInstrument` calls `persist` before `adoptTuningIfNeeded`, and that function calls `setTuningID` only when `TuningLibrary::find` returns null. It then clears `lockedStringIndex` and calls `dropForeignHighlight` itself. I know that `setTuningID` is documented to save all four preferences, to clear the lock, and to clear the highlight if the tuning has no such string. So when the ID is replaced, everything is done twice, and when it is kept, the clean-up runs from a second copy.

The documentation of `tuning()` makes the condition unnecessary: it returns the tuning that `tuningID` names for the instrument, or the instrument's first. If the ID is valid, `tuning().id` is that same ID; otherwise it is the replacement. Calling `setTuningID(tuning().id)` unconditionally therefore covers both branches, and the separate `persist` in `setInstrument` can go. I prefer this to resolving the ID by hand and saving afterwards, because that would keep the second copy of the clean-up.

Take a switch from guitar to bass while a guitar tuning is selected. Today the first `persist` saves the bass together with the guitar tuning's ID, and the second saves the bass together with its default tuning. Afterwards only the second pair is written. When the ID already belongs to the instrument, for example because the same instrument is set again, there is one save both before and after. The disappearance of the intermediate save is the one difference that a caller could notice, through the `Preferences` implementation; the final stored values are the same.

Two details of the nested call need care. `setTuningID` opens its own `Call`, but `setInstrument` already holds one, so observers still hear about the switch once, at the end of the outer call. The string passed by reference comes from a constant tuning table rather than from `current.tuningID`, so assigning it cannot alias its destination. `history.clear()` stays in `adoptTuningIfNeeded`, since dropping earlier readings belongs to changing instrument, and choosing a tuning is not documented to do it.

Tests should pin down loading of 377, 560, 600, NaN and a missing A4, and the same numeric inputs through `setA4`. For the switch, a recording `Preferences` should see each key written once, with an ID that belongs to the new instrument, both when the old ID is replaced and when it is kept. Such a test should also check that the lock is released in both situations. Any existing test that counts the intermediate writes would have to be checked, but the contract only promises that the setters save.

@@ -7,17 +7,16 @@
 
 constexpr double lowestA4 = 377.0;
 constexpr double highestA4 = 560.0;
-constexpr double defaultA4 = 440.0;
 
 constexpr auto instrumentKey = "tuner.instrument";
 constexpr auto tuningKey = "tuner.tuning";
 constexpr auto a4Key = "tuner.a4";
 constexpr auto leftKey = "tuner.left";
 
-// A missing or unrecognised value gives the guitar.
-Instrument storedInstrument(const Preferences& preferences) {
+// A missing or unrecognised value gives `fallback`.
+Instrument storedInstrument(const Preferences& preferences, Instrument fallback) {
   const auto text = preferences.string(instrumentKey).value_or("");
-  return instrumentFromRawValue(text).value_or(Instrument::guitar);
+  return instrumentFromRawValue(text).value_or(fallback);
 }
 
 // A missing key passes an empty ID to resolve, and the resolved tuning's ID is stored.
@@ -26,38 +25,40 @@
   return TuningLibrary::resolve(instrument, id).id;
 }
 
-// A missing value reads as 0, and out-of-range values fall back to 440 rather than being clamped.
-// Example: 600 gives 440.
-double storedA4(const Preferences& preferences) {
-  const double hertz = preferences.number(a4Key).value_or(0.0);
-  return lowestA4 <= hertz && hertz <= highestA4 ? hertz : defaultA4;
+/// Both bounds are allowed; NaN is not.
+bool isAllowedA4(double hertz) { return lowestA4 <= hertz && hertz <= highestA4; }
+
+// A missing or out-of-range value gives `fallback`; an out-of-range value is not clamped.
+// Example: with 440 as the fallback, 600 gives 440.
+double storedA4(const Preferences& preferences, double fallback) {
+  const double hertz = preferences.number(a4Key).value_or(fallback);
+  return isAllowedA4(hertz) ? hertz : fallback;
 }
 
 /// NaN becomes the lowest pitch.
 double clampedA4(double hertz) {
+  if (isAllowedA4(hertz)) return hertz;
   // Example: 300 gives 377 and 600 gives 560. NaN fails the comparison and gives 377.
-  const double raised = hertz > lowestA4 ? hertz : lowestA4;
-  return raised > highestA4 ? highestA4 : raised;
+  return hertz > highestA4 ? highestA4 : lowestA4;
 }
 
 }  // namespace
 
-// Only the persisted fields are read; everything else keeps the defaults of DisplayState.
+// Only the persisted fields are read; everything else keeps the defaults of DisplayState, which
+// also replace a missing or invalid value. The tuning ID falls back to the instrument's default.
 DisplayState TunerEngine::stored(const Preferences& preferences) {
   DisplayState state;
-  state.instrument = storedInstrument(preferences);
+  state.instrument = storedInstrument(preferences, state.instrument);
   state.tuningID = storedTuningID(preferences, state.instrument);
-  state.a4 = storedA4(preferences);
-  state.leftHanded = preferences.boolean(leftKey).value_or(false);
+  state.a4 = storedA4(preferences, state.a4);
+  state.leftHanded = preferences.boolean(leftKey).value_or(state.leftHanded);
   return state;
 }
 
 void TunerEngine::setInstrument(Instrument next) {
   const Call call(*this);
   current.instrument = next;
-  // Persists before adoption, which may call setTuningID and persist again with the replacement
-  // ID.
-  persist();
+  // Adoption also persists, once the tuning ID belongs to the new instrument.
   adoptTuningIfNeeded();
 }
 
@@ -106,11 +107,9 @@
 
 /// Smoothing must not mix readings of two instruments.
 void TunerEngine::adoptTuningIfNeeded() {
-  // An ID that is not a tuning of the new instrument is replaced by `tuning().id`.
-  if (TuningLibrary::find(current.instrument, current.tuningID) == nullptr)
-    setTuningID(tuning().id);
-  current.lockedStringIndex = std::nullopt;
-  dropForeignHighlight();
+  // `tuning().id` is the current ID if the new instrument has it, and its replacement otherwise.
+  // setTuningID also persists, releases the locked string and drops a foreign highlight.
+  setTuningID(tuning().id);
   // Clearing the history keeps the next median from mixing readings from before the switch.
   history.clear();
 }
